The element index tests compare the index only with the document's own select and select_first. If both sides find nothing, or both go wrong in the same way, the comparison passes. A selector that stops matching on the test page would then check nothing, and nobody would notice. The tests should fail when a selector meant to match finds no element. For a representative set of selectors, and for the empty, frameset and plain text pages, they should also check which elements come back and in what order. No existing comparison should be lost.

The tests take the document's own query as the reference for the index. In the main loop, `expected` comes from `document.select(selector)`, and `index.select(selector)` has to equal it. That is a good way to test an index, because the index promises exactly what the document gives. It has one hole, though: equality of two results says nothing about whether either result has any content.

The comment in that loop even states the weakness, since two empty optionals count as agreement there. The same is true of the two vectors one step earlier. For a selector that is supposed to find nothing this is right. For the others it means that the case can stop testing anything without turning red.

Take `"table"` as an example. Today the page has a table, so `expected` holds one element and the comparison is worth something. Suppose someone reworks the page markup and the table goes away. Then `expected` is an empty vector, the index also returns an empty vector, `first` is an empty optional on both sides, and the test passes. After the change, `ASSERT_FALSE(expected.empty())` fails under the trace that names `table`.

To demand a match from the whole selector list, I have to take out the one entry that is there for the empty answer, `"nothing-here"`. I don't want to lose that case, so it moves to a table where an empty answer is written down as the expectation. There it still gets the comparison with the document for both `select` and `select_first`. The comment above the list has to follow, because it says that `"nothing-here"` covers the empty answer.

A check for emptiness alone leaves a second problem open. The index and the document probably share the selector's matching code, since the `Selector` class keeps a private node test and names `ElementIndex` as a friend. A fault in shared code would change both sides equally. So a few answers should be written out by hand, independent of either side.

I considered giving each entry of `kSelectors` an expected count. That would touch the whole list, and a bare number says little when it is wrong: two elements in the wrong order have the same count as two in the right order. Element names in document order are easier to check against the markup by eye, and they show order as well as number. They can't tell two elements of the same name apart, but the comparison of whole vectors with the document stays next to them and covers identity.

So I add a small `Answer` struct with the selector text and the expected names, and one function, `expect_answer`, that parses the selector, compares the names, and then makes the same two comparisons with the document as before. The names are `std::string_view`s into the tree, which is safe because the document outlives the call. A selector that fails to parse ends only that call, through `ASSERT_TRUE`, so the remaining answers still run.

The written answers should cover the different ways in which an index can narrow a query. `"head title, title"` expects two titles: the one in the head satisfies both alternatives and must come once, and the svg title satisfies the second. The list `"astro-island, [role='button'], h2, my-widget"` mixes custom elements, an untyped alternative and a built-in tag, and it is deliberately not written in page order. The expected result is `h2`, `my-widget`, `my-widget`, `astro-island`, `button`. An index that joined its lists in the order of the alternatives would return `astro-island` first and fail.

The query `"td, tr, tbody"` pins the table that the parser rebuilds. The markup has no tbody tag, but HTML5 parsing inserts one, so the answer is `tbody`, `tr`, `td`, `td`. The empty answers also come in several kinds: an unknown tag, a built-in tag that the page lacks, a present tag without the required attribute, untyped alternatives that nothing satisfies, and a descendant combinator that fails. These probably take different routes through the index, so one unknown tag is too little for the empty case.

In the main loop, `first` also deserves a tighter check. Once `expected` is known to have content, `first` must hold a value and must equal `expected.front()`. At present a `select_first` that skipped the first match on both sides would pass, because it is only compared with its counterpart. The new check ties it to the full result. The assertions come before the call to `front()` and before the dereference, so a failure there can't turn into undefined behaviour.

The position test has the same gap in another form. It asserts that `index.size()` equals `all.size()` and then loops up to that size. With zero elements on both sides, the assertion holds and the loop body never runs. I require that `all` is not empty and fix both ends of the page: the element at position 0 is `html`, and the last one has the class `author byline`. The non-empty assertion also protects `index.size() - 1` from wrapping around.

The third test has precise claims in its comment that no check backs up. It says that the empty string yields html, head and body, and that the frameset page has a frame and no body. If the parser did give the frameset page a body, the query for `"body"` would return one element on both sides, and the test would still pass. With written answers, `"body"` on that page expects no names, and `"*"` expects `html`, `head`, `frameset`, `frame`.

I keep the same three pages and the same five selectors in that test, so its coverage doesn't shrink; each combination just gains a stated result. For the empty string and for `plain text`, `"*"` gives `html`, `head`, `body`, because a text run adds no element. The unchecked dereference of the parsed selector also goes away, since `expect_answer` asserts first. The comment that justified it is no longer needed.

The only new includes are `<cstddef>`, for the `std::size_t` that the position loop already uses, and `<string_view>`, for the names. What needs care later is the page itself: anyone who adds a heading or a title to it will have to adjust the written answers. I accept that cost, because such a change alters what the tests cover, and it should be a conscious decision. The selectors in the main list need only one match each, so they tolerate most additions to the page.

@@ -3,8 +3,10 @@
 // selectors are parsed rather than built in: built-in ones live as long as the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/html/document.h"
@@ -41,8 +43,9 @@
 // The list mixes selectors that name a tag, which tag lists can narrow down, with ones such as
 // "[dir='rtl']" or ".author" that an element of any tag may satisfy, and with lists combining both
 // kinds. In "head title, title" the title in the head satisfies both alternatives and must still
-// be returned once, while the svg title satisfies the second alone. "nothing-here" covers the
-// empty answer.
+// be returned once, while the svg title satisfies the second alone. Every selector here matches
+// something on the page, so that no comparison is between two empty answers; selectors that find
+// nothing belong in FindsTheElementsThePageHolds.
 const char* const kSelectors[] = {
     "a",
     "a[href]",
@@ -86,9 +89,28 @@
     "body",
     "html",
     "*",
-    "nothing-here",
     "table",
 };
+
+// A selector with the names of the elements it finds, in document order.
+struct Answer {
+  const char* text;
+  std::vector<std::string_view> names;
+};
+
+// Holds the index to the written answer as well as to the document: a fault that changes both
+// sides alike would pass a comparison of the two.
+void expect_answer(const Document& document, const ElementIndex& index, const Answer& answer) {
+  SCOPED_TRACE(answer.text);
+  const std::optional<Selector> selector = Selector::parse(answer.text);
+  ASSERT_TRUE(selector);
+  const std::vector<Element> found = index.select(*selector);
+  std::vector<std::string_view> names;
+  for (const Element& element : found) names.push_back(element.name());
+  EXPECT_EQ(names, answer.names);
+  EXPECT_EQ(found, document.select(*selector));
+  EXPECT_EQ(index.select_first(*selector), document.select_first(*selector));
+}
 
 // Runs each selector through both the index and the document on the same page. Comparing whole
 // vectors checks the order and the absence of duplicates as well as which elements are found.
@@ -104,11 +126,40 @@
     ASSERT_TRUE(parsed);
     const Selector& selector = *parsed;
     const std::vector<Element> expected = document.select(selector);
+    // Two empty answers would agree without testing anything.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(index.select(selector), expected);
     const std::optional<Element> first = document.select_first(selector);
-    // Both sides are optionals, so two empty results count as agreement.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, expected.front());
     EXPECT_EQ(index.select_first(selector), first);
   }
+}
+
+// Answers read off the markup of kPage, independent of the document's own queries.
+TEST(ElementIndex, FindsTheElementsThePageHolds) {
+  const Document document = Document::parse(kPage);
+  const ElementIndex index(document);
+  const Answer answers[] = {
+      {"head title, title", {"title", "title"}},
+      {"h1, h2, h3, h4, h5, h6", {"h1", "h2", "h3"}},
+      {"head > link[rel='stylesheet'], head > script:not([async]):not([defer])",
+       {"link", "script", "script"}},
+      // Custom, untyped and built-in alternatives, not written in the order of the page.
+      {"astro-island, [role='button'], h2, my-widget",
+       {"h2", "my-widget", "my-widget", "astro-island", "button"}},
+      // The parser inserts the tbody.
+      {"td, tr, tbody", {"tbody", "tr", "td", "td"}},
+      {"li li", {"li"}},
+      // Nothing to find: an unknown tag, a built-in tag the page lacks, a missing attribute,
+      // untyped alternatives and a combinator.
+      {"nothing-here", {}},
+      {"blockquote", {}},
+      {"a[download]", {}},
+      {"[data-reactroot], .post-author", {}},
+      {"head p", {}},
+  };
+  for (const Answer& answer : answers) expect_answer(document, index, answer);
 }
 
 // The universal selector gives the reference list, which ties positions in the index to document
@@ -120,6 +171,10 @@
   // Must be fatal: the loop takes its bound from the document's list, and at(i) could otherwise be
   // called beyond the end of a shorter index.
   ASSERT_EQ(index.size(), all.size());
+  // Two empty lists would have equal sizes too, so both ends of the page are checked by content.
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(index.at(0).name(), "html");
+  EXPECT_EQ(index.at(index.size() - 1).attr("class"), std::string_view("author byline"));
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(index.at(i), all[i]) << i;
 }
 
@@ -127,16 +182,35 @@
 // so "*" has matches there, while the frameset page has a frame and no body, which makes the
 // "body" query come back empty.
 TEST(ElementIndex, EmptyAndFramesetDocuments) {
-  for (const char* html : {"", "<frameset><frame src=\"/a\"></frameset>", "plain text"}) {
-    SCOPED_TRACE(html);
-    const Document document = Document::parse(html);
+  struct SmallPage {
+    const char* html;
+    std::vector<Answer> answers;
+  };
+  const SmallPage pages[] = {
+      {"",
+       {{"body", {"body"}},
+        {"frame", {}},
+        {"a[href]", {}},
+        {"*", {"html", "head", "body"}},
+        {"[src]", {}}}},
+      {"<frameset><frame src=\"/a\"></frameset>",
+       {{"body", {}},
+        {"frame", {"frame"}},
+        {"a[href]", {}},
+        {"*", {"html", "head", "frameset", "frame"}},
+        {"[src]", {"frame"}}}},
+      {"plain text",
+       {{"body", {"body"}},
+        {"frame", {}},
+        {"a[href]", {}},
+        {"*", {"html", "head", "body"}},
+        {"[src]", {}}}},
+  };
+  for (const SmallPage& page : pages) {
+    SCOPED_TRACE(page.html);
+    const Document document = Document::parse(page.html);
     const ElementIndex index(document);
-    for (const char* text : {"body", "frame", "a[href]", "*", "[src]"}) {
-      // Dereferenced unchecked, which relies on the five literals above being valid selectors.
-      const Selector selector = *Selector::parse(text);
-      EXPECT_EQ(index.select(selector), document.select(selector)) << text;
-      EXPECT_EQ(index.select_first(selector), document.select_first(selector)) << text;
-    }
+    for (const Answer& answer : page.answers) expect_answer(document, index, answer);
   }
 }
 
